The BSIM3 slope test promises that the conductances and capacitance coefficients match the slopes of current and charges, but it never checks a slope against the bulk voltage, and of the charges only the gate charge against the gate voltage. A wrong bulk transconductance passes unnoticed. Cover the gate, bulk and drain charges, plus bulk-voltage slopes under reverse bias, and let failures state the full bias point.

At each bias point the present checks compare three numbers: `r.ids.dg`, `r.ids.dd` and `r.qgate.dg`. The loop does step `vb` through 0 and -1, but that only changes the point at which the gate and drain slopes are taken. Nothing compares `r.ids.db` with anything, and `qbulk` and `qdrn` are not looked at. The load probably uses those coefficients as much as the three that are checked, so an error in one of them could upset a simulation while this test stays green.

Take a drain current of 1 mA. `scale` is then about 0.01, and the allowance for a conductance is about 1e-6 S. If the true bulk slope were 2e-4 S and the evaluation returned 0 for it, the present lines would pass, because they never read `r.ids.db`. Under the new lines the same fault at `vb` = -1 misses the allowance by a factor of about 200 and fails. For the charges I keep the existing tolerance: a coefficient of 1e-14 F gets 1e-16 plus 1e-18, so 1.01e-16 F.

I compare the bulk slopes only where `vb` is below zero. The evaluation smooths the bulk voltage below zero and passes it through unchanged above, so its slope is not quite the same on the two sides of 0. With a lower bound of -30 V for the smoothing, it is about 0.99997 just below and exactly 1 above. A central difference at `vb` = 0 would average the two, while the dual number carries the slope of one branch. Widening the tolerance to absorb that would weaken the other points too, so I prefer to leave out the one value that sits on the switch. At -1 V a step of `h` stays well inside one branch. The gate and drain slopes are still compared at both values of `vb`.

The charge comparisons all have the same form, so one small lambda takes the coefficient and the values above and below, and applies the tolerance that `qgate` has today. The alternative is to repeat the `cscale` line and the `EXPECT_NEAR` for each of nine coefficients, where a slip in one copy would be easy to miss. The drain current keeps its own tolerance, because that follows the size of the current and not the size of the slope. The two extra evaluations for the bulk step are made only where they are used.

The failure texts also need to change. For the current they give the name, `vg` and `vd`, and for the charge the name and `capmod`, so neither says which `vb` failed. A scoped trace at the top of the innermost loop gives every check there the whole point, for example `b3n capmod 2 vg=1.5 vd=0.4 vb=-1`, and the charge checks only add which coefficient is meant. The evaluation is meant to carry exact derivatives, so I expect the added checks to hold for all four `capmod` values, but that still has to be confirmed by running them.

@@ -42,6 +42,9 @@
       for (const double vg : {0.2, 0.7, 1.5, 3.0}) {
         for (const double vd : {0.05, 0.4, 2.0}) {
           for (const double vb : {0.0, -1.0}) {
+            std::ostringstream label;
+            label << name << " capmod " << capmod << " vg=" << vg << " vd=" << vd << " vb=" << vb;
+            SCOPED_TRACE(label.str());
             // Each voltage carries a derivative of 1 with respect to itself and 0 to the other
             // two, so this single evaluation returns the currents and charges together with their
             // slopes at the bias point.
@@ -59,11 +62,29 @@
             // an allowance of 1e-6 S. The 1e-12 term keeps the allowance above zero when the
             // device carries almost no current.
             const double scale = std::fabs(r.ids.v) / 0.1 + 1e-12;
-            EXPECT_NEAR(r.ids.dg, (gp.ids - gm.ids) / (2 * h), 1e-4 * scale) << name << " " << vg << " " << vd;
-            EXPECT_NEAR(r.ids.dd, (dp.ids - dm.ids) / (2 * h), 1e-4 * scale) << name << " " << vg << " " << vd;
-            // The 1e-16 F floor outweighs the relative part for coefficients below 1 pF.
-            const double cscale = 1e-16 + std::fabs(r.qgate.dg) * 1e-4;
-            EXPECT_NEAR(r.qgate.dg, (gp.qgate - gm.qgate) / (2 * h), cscale) << name << " capmod " << capmod;
+            EXPECT_NEAR(r.ids.dg, (gp.ids - gm.ids) / (2 * h), 1e-4 * scale);
+            EXPECT_NEAR(r.ids.dd, (dp.ids - dm.ids) / (2 * h), 1e-4 * scale);
+            auto expectCapacitance = [&](const char* what, double slope, double above, double below) {
+              // The 1e-16 F floor outweighs the relative part for coefficients below 1 pF.
+              const double cscale = 1e-16 + std::fabs(slope) * 1e-4;
+              EXPECT_NEAR(slope, (above - below) / (2 * h), cscale) << what;
+            };
+            expectCapacitance("qgate against vg", r.qgate.dg, gp.qgate, gm.qgate);
+            expectCapacitance("qbulk against vg", r.qbulk.dg, gp.qbulk, gm.qbulk);
+            expectCapacitance("qdrn against vg", r.qdrn.dg, gp.qdrn, gm.qdrn);
+            expectCapacitance("qgate against vd", r.qgate.dd, dp.qgate, dm.qgate);
+            expectCapacitance("qbulk against vd", r.qbulk.dd, dp.qbulk, dm.qbulk);
+            expectCapacitance("qdrn against vd", r.qdrn.dd, dp.qdrn, dm.qdrn);
+            // At vb = 0 the effective bulk voltage changes its formula, and its slope differs a
+            // little between the two sides, so a central difference there belongs to neither
+            // branch. The bulk slopes are compared under reverse bias only.
+            if (vb < 0.0) {
+              const auto bp = at(0, 0, h), bm = at(0, 0, -h);
+              EXPECT_NEAR(r.ids.db, (bp.ids - bm.ids) / (2 * h), 1e-4 * scale);
+              expectCapacitance("qgate against vb", r.qgate.db, bp.qgate, bm.qgate);
+              expectCapacitance("qbulk against vb", r.qbulk.db, bp.qbulk, bm.qbulk);
+              expectCapacitance("qdrn against vb", r.qdrn.db, bp.qdrn, bm.qdrn);
+            }
           }
         }
       }
